The up-down always moves by the same step for as long as a button is held, so crossing a wide range by mouse or arrow keys is slow. Please let users take a larger step by holding Ctrl: ten times the delta the window proposes. The larger step should stop at the end of the range instead of passing it. Where there is no room for more than the ordinary step, that step should apply as it does today. Steps without Ctrl must stay as they are, and an OnChanging handler must still be able to refuse the change.

The step of the native up-down comes from a single UDACCEL entry that starts at second 0 and carries increment_. Holding a button therefore repeats the same step and never speeds up. With a range of 0 to 1000 and an increment of 1, going from one end to the other takes a thousand steps. Raising Increment makes that faster but loses the fine control, so the user needs a way to choose between the two at the moment of stepping.

The obvious alternative is to send more UDACCEL entries, so that the step grows after a second or two. I decide against it because it changes what every existing control does when a button is held, and a user who wants small steps would overshoot. A modifier key leaves the ordinary gesture alone. Ctrl suits this, and the framework already offers KeyboardStateToShiftState and ssCtrl, so I don't need to read the keyboard in a new way.

The right place is the UDN_DELTAPOS branch in Dispatch. The window asks there before it moves, and the NMUPDOWN record holds both the current position in iPos and the proposed change in iDelta. Today the branch reads only the sign of iDelta, for lastButton_, and answers through Message.Result. The window takes the delta from that same record once the notification returns, so writing a larger iDelta is enough. The window then still moves the position itself, and I don't have to call SetPosition from inside the notification. The record has to be reached through a non-const pointer for this.

Take a range of 0 to 100 with iPos 20 and iDelta 1. At present the window is left with a delta of 1 and goes to 21, whether or not Ctrl is down. With the change and Ctrl held, iDelta becomes 10 and the position goes to 30. Without Ctrl the record is not touched, so the result is still 21.

The ends of the range need care. From iPos 95 the room upwards is 5, so a delta of 1 grows to 5 instead of 10 and lands exactly on 100. Going down from 4, a delta of -1 grows to -4 and lands on 0. At iPos 100 there is no room at all, and shrinking the delta to 0 would take away the wrap that UDS_WRAP gives. In that case I keep the ordinary delta of 1, and the window treats the end as it always does. The same rule covers an increment of 5 at position 98, where the room of 2 is smaller than the ordinary step: the delta stays 5.

Three less common inputs also matter. Min may lie above Max, so the bounds are sorted before the room is measured. An increment near the limit of int would overflow when multiplied by ten, so the arithmetic uses Int64 and the product is held within the limits of int. A position that is already outside the range, on the side the step is heading for, gives room of the opposite sign. The ordinary delta wins there as well, so the larger step never reverses direction.

The order within the branch stays the same. lastButton_ is set from the window's own delta, and the larger one keeps its sign, so a later click reports the right button. CanChange is asked next, and the delta is enlarged only when the change is allowed. A handler that refuses leaves the record as it arrived. OnChanging receives only the sender and the AllowChange flag and no amount, so its contract doesn't change.

A test should send the notification with Ctrl set in the thread's keyboard state and read iDelta back: 10 from position 20, 5 from 95, -4 from 4 going down, and 1 from 100. It should also pin that iDelta is untouched without Ctrl or when OnChanging clears the flag, and that a Min of 100 with a Max of 0 gives the same limits. A check against a live window is worth having too, since the feature depends on the control using the delta it gets back.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/vcl/native_control.h"
@@ -13,7 +14,8 @@
 // CreateWnd sends others as messages once the window is there. Setters follow that split: a style
 // needs RecreateWnd, while a message goes straight to a live window. The position can move inside
 // the window, so Position() reads it back into the field. A user's step of the up-down reaches
-// Dispatch twice, first as a question, then as a result.
+// Dispatch twice, first as a question, then as a result. While Ctrl is held, the answer to the
+// question also makes the step larger.
 QV_DEFINE_CLASS(TCustomUpDown) {}
 
 // The defaults given here equal the initial values of the fields in the header, so a change to one
@@ -69,6 +71,24 @@
 
 // --- TCustomUpDown -----------------------------------------------------------
 
+// How many ordinary steps one step with Ctrl held is worth.
+static constexpr int kLargeStepFactor = 10;
+
+// The delta of a step with Ctrl held, given the position and the ordinary delta. It stops at the
+// end of the range: in 0 to 100, a delta of 1 becomes 10 at position 20 and 5 at position 95.
+// Where the room left is no more than the ordinary delta, that delta is returned, so the window
+// treats the end (stopping or wrapping) as it does for any step.
+static int LargeStep(int Position, int Delta, Integer Min, Integer Max) {
+    // Wider than the positions, since both the product and the room may exceed an int.
+    const Int64 large = std::clamp<Int64>(Int64{Delta} * kLargeStepFactor, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+    // Min may lie above Max, so the end ahead is found from the sorted bounds.
+    const Int64 end = Delta > 0 ? std::max(Min, Max) : std::min(Min, Max);
+    const Int64 room = end - Position;
+    if (Delta > 0) return static_cast<int>(std::max<Int64>(std::min(large, room), Delta));
+    return static_cast<int>(std::min<Int64>(std::max(large, room), Delta));
+}
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
     // Assigned rather than added to, so styles set by the base constructor do not carry over.
     controlStyle_ = TControlStyle{csFixedWidth, csDoubleClicks};
@@ -97,7 +117,7 @@
     HWND wnd = WindowHandle();
     SendMessageW(wnd, UDM_SETRANGE32, min_, max_);
     // A single entry starting at second 0, so the step is the same however long the button is
-    // held.
+    // held. Only the Ctrl key makes it larger, in Dispatch.
     UDACCEL accel{0, static_cast<UINT>(increment_)};
     SendMessageW(wnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
     if (associate_) SendMessageW(wnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
@@ -223,12 +243,16 @@
     case CN_NOTIFY: {
         auto* header = Crack<TWMNotify>(Message).NMHdr;
         if (header->code == UDN_DELTAPOS) {
-            const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
+            auto* change = reinterpret_cast<NMUPDOWN*>(header);
             // Kept for the scroll message that follows, which does not say which button was
             // pressed. A delta of 1 gives btNext, -1 gives btPrev.
             lastButton_ = change->iDelta > 0 ? btNext : btPrev;
             // Nonzero refuses the change.
             Message.Result = CanChange() ? 0 : 1;
+            // The window moves by the delta it finds in the record afterwards, so an allowed step
+            // is enlarged by writing it there.
+            if (Message.Result == 0 && KeyboardStateToShiftState().Contains(ssCtrl))
+                change->iDelta = LargeStep(change->iPos, change->iDelta, min_, max_);
         }
         return;
     }
